BlendSpanGeneral and BlendSpanMasked send every pixel they blend through BlendColorsProc, even where a whole run could be computed with vectors. That is slow for widely used blends: GL_DST_COLOR with GL_ZERO, GL_ZERO with GL_SRC_COLOR, GL_ONE with GL_ONE_MINUS_SRC_ALPHA or GL_ONE_MINUS_SRC_COLOR, and GL_ONE_MINUS_DST_COLOR with GL_ONE. Both stages should blend these pairs, and the pairs BlendRowOf already recognises, with vector arithmetic. The colours must match today's bit for bit, dead pixels must keep theirs under the mask, and BlendRowOf must answer as it does now. Any other blend, or a replaced procedure, should work as before.

BlendSpanGeneral and BlendSpanMasked both take the combine from gc->Procs.BlendColorsProc and loop over the span, giving the combine a copy of each source pixel because it writes while it reads. The masked stage does the same but skips the pixels that Live rejects. That works for whatever is in the slots, but the cost per pixel is high compared with the arithmetic being done.

For a factor pair without a combine of its own, the call through BlendColorsProc is only the first one. The general combine goes on through the source factor slot and the destination factor slot, and a destination factor that contributes anything adds its product through BlendAddProc. A single pixel can therefore take four indirect calls for a handful of multiplications and additions. The slots cannot change in the middle of a span, so the same decision is repeated for each pixel.

The means to avoid this already exist. A BlendRowProc blends a run of pixels with one call, and its contract says that out may be src, which is exactly what an in-place stage needs. BlendRowOf derives such a routine from the filled slots, but neither of these two stages asks it. The masked stage loses most from that, because even GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA goes pixel by pixel there.

BlendRowOf also knows just the common pairs. The ones I want to add are the other blends that applications use a lot: the two ways to write a modulate, as for light maps, premultiplied alpha, and the two ways to write a screen. Each of them is a short formula on four lanes, so five small row routines cover them.

The obvious place to recognise the new pairs would be BlendRowOf itself, but I leave it alone. Its declaration lists the pairs it answers for and promises a null row for every other blend, and the colour span code already asks it when blending is on. Widening that answer would change what a caller outside these stages gets. So I put the lookup in a private function, StageRowOf, which asks BlendRowOf first and then searches its own table.

Each table entry names the combine, the source factor procedure and the destination factor procedure that must be installed, together with the row. Matching on procedure pointers rather than on the factors in the attributes keeps the stage faithful to the slots. If a test or a future picker installs something else in one of them, the table does not match and the loop runs that procedure as it does today. BlendAddProc has to be BlendAddFour as well, since four of the five pairs send their sum through it.

The combine is part of the match because it decides the clamp. GL_ONE with GL_ONE_MINUS_SRC_ALPHA can pass the scale, so it is listed with BlendColorsGeneral and its row ends in AtMost. The other four stay within the scale and are listed with BlendColorsGeneralUnclamped, so their rows store the result directly. If the picker ever changed its mind about one of these pairs, the entry would stop matching and the span would go back to the slower loop, with no wrong clamp.

Take premultiplied alpha with all scales at 255, a source red of 200 with alpha 127.5, and a destination red of 200. Today the source factor leaves 200, the destination factor is 0.5 and adds 100, and the sum of 300 is cut to 255. The new row computes the factor once from the source alpha, forms 200 + 200 * 0.5 = 300 in the red lane and takes the smaller of that and 255. The result is 255 both ways.

For GL_DST_COLOR with GL_ZERO, a source of 200 over a destination of 127.5 gives 200 * (127.5 / 255) = 100 at the same scale. The order of operations matters here: the destination is multiplied by the reciprocal first and the source by that factor afterwards. Multiplying source and destination first would be the same on paper but could round differently, so the rows keep the grouping of the factor procedures.

GL_ZERO with GL_SRC_COLOR has one more trap. The scalar path writes zeros and then adds the product to them, which turns a product of negative zero into positive zero. Colours should not normally be negative, but I want the stored words to be identical without relying on that, so the row keeps the addition to zero. AtMost is documented to keep a NaN as the blends' upper clamp does, so the clamped row needs nothing special.

In the masked stage, dead pixels must keep their colour in SpanColors, so a row may not run over the whole span. I gather consecutive live pixels into a run and call the row once for each run. With a length of 16 and a first mask word of 0xF0F00000, pixels 0 to 3 and 8 to 11 are live. Today that means eight calls to the combine; afterwards it means two row calls of four pixels each, and the other eight pixels are not touched. The scan carries on across mask words, because Live takes the pixel index within the span.

An alternative for the mask would be to compute every pixel and then select between old and new colours. That needs a lane mask built for each pixel and still computes pixels that are thrown away, while the runs reuse the rows unchanged. A mask that alternates live and dead pixels gives runs of one, which still costs one call per live pixel in place of the combine and its factor calls.

Aliasing is safe because each new row loads both pixels, and derives its factor from them, before it stores that pixel. An empty span needs no test of its own: the rows loop while i is below count, so a count of 0 does nothing. With blending disabled, BlendRowOf gives a null row and BlendColorsNone is in no table entry, so the loop still leaves the colours as they are.

The two stages come earlier than the row routines, so StageRowOf needs a declaration near the top and its definition after BlendRowOf. A test should pick each of the five pairs, run both stages and compare the colours bytewise with BlendColorsProc applied pixel by pixel. It should include a clamped sum, a live run across pixel 32, dead pixels at both ends and a replaced BlendAddProc that must still be called. It should also confirm that BlendRowOf still gives a null row for these pairs.

@@ -134,6 +134,10 @@
 // word 1.
 inline bool Live(const uint32_t* mask, int32_t i) { return (mask[i >> 5] & (0x80000000u >> (i & 31))) != 0; }
 
+// The row that gives what BlendColorsProc gives pixel by pixel, for the span stages; null when the
+// installed procedures have none. Defined after the rows.
+BlendRowProc StageRowOf(const GLContext* gc);
+
 }  // namespace
 
 void PickBlendProcs(GLContext* gc) {
@@ -355,6 +359,10 @@
     // Nothing here fetches pixels: SpanDestColors must already be filled for pairs that read the
     // destination.
     float(*dest)[4] = span.SpanDestColors;
+    if (const BlendRowProc row = StageRowOf(gc)) {
+        row(gc, colors, dest, colors, span.SpanLength);
+        return 0;
+    }
     for (int32_t i = 0; i < span.SpanLength; ++i) {
         // The combine writes while it reads the source: give it a copy.
         const float source[4] = {colors[i][0], colors[i][1], colors[i][2], colors[i][3]};
@@ -369,6 +377,19 @@
     float(*colors)[4] = span.SpanColors;
     float(*dest)[4] = span.SpanDestColors;
     const uint32_t* mask = span.SpanMask;
+    if (const BlendRowProc row = StageRowOf(gc)) {
+        // One call for each run of live pixels, so the dead ones between the runs are not touched.
+        for (int32_t i = 0; i < span.SpanLength;) {
+            if (!Live(mask, i)) {
+                ++i;
+                continue;
+            }
+            const int32_t first = i;
+            while (i < span.SpanLength && Live(mask, i)) ++i;
+            row(gc, colors + first, dest + first, colors + first, i - first);
+        }
+        return 0;
+    }
     for (int32_t i = 0; i < span.SpanLength; ++i) {
         // A dead pixel keeps its unblended colour in SpanColors.
         if (!Live(mask, i)) continue;
@@ -406,6 +427,7 @@
 }
 
 __m128 MaxOf(const BufferScales& scales) { return span_vectors::Load(scales.Max); }
+__m128 RecipOf(const BufferScales& scales) { return span_vectors::Load(scales.Recip); }
 
 void AlphaOneRow(GLContext* gc, const float (*src)[4], const float (*dst)[4], float (*out)[4], int32_t count) {
     const BufferScales scales = ScalesOf(gc);
@@ -431,6 +453,58 @@
 
 void OneZeroRow(GLContext*, const float (*src)[4], const float (*)[4], float (*out)[4], int32_t count) {
     for (int32_t i = 0; i < count; ++i) span_vectors::Store(out[i], span_vectors::Load(src[i]));
+}
+
+// The next five rows serve the span stages alone. Each groups its operations as the two factor
+// procedures of its pair do, so the rounding is the same; out may be src.
+
+// GL_DST_COLOR with GL_ZERO.
+void DstColorZeroRow(GLContext* gc, const float (*src)[4], const float (*dst)[4], float (*out)[4], int32_t count) {
+    const __m128 recip = RecipOf(ScalesOf(gc));
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128 factor = _mm_mul_ps(span_vectors::Load(dst[i]), recip);
+        span_vectors::Store(out[i], _mm_mul_ps(span_vectors::Load(src[i]), factor));
+    }
+}
+
+// GL_ZERO with GL_SRC_COLOR.
+void ZeroSrcColorRow(GLContext* gc, const float (*src)[4], const float (*dst)[4], float (*out)[4], int32_t count) {
+    const __m128 recip = RecipOf(ScalesOf(gc));
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128 factor = _mm_mul_ps(span_vectors::Load(src[i]), recip);
+        const __m128 product = _mm_mul_ps(span_vectors::Load(dst[i]), factor);
+        // The sum with BlendSrcZero's zeros is kept: it makes a product of -0 into +0.
+        span_vectors::Store(out[i], _mm_add_ps(_mm_setzero_ps(), product));
+    }
+}
+
+// GL_ONE with GL_ONE_MINUS_SRC_ALPHA, the one pair of the five that can pass the scale.
+void OneInvSrcAlphaRow(GLContext* gc, const float (*src)[4], const float (*dst)[4], float (*out)[4], int32_t count) {
+    const BufferScales scales = ScalesOf(gc);
+    const __m128 max = MaxOf(scales);
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128 factor = _mm_set1_ps(1.0f - src[i][3] * scales.Recip[3]);
+        const __m128 product = _mm_mul_ps(span_vectors::Load(dst[i]), factor);
+        span_vectors::Store(out[i], span_vectors::AtMost(_mm_add_ps(span_vectors::Load(src[i]), product), max));
+    }
+}
+
+// GL_ONE with GL_ONE_MINUS_SRC_COLOR.
+void OneInvSrcColorRow(GLContext* gc, const float (*src)[4], const float (*dst)[4], float (*out)[4], int32_t count) {
+    const __m128 recip = RecipOf(ScalesOf(gc)), one = _mm_set1_ps(1.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128 s = span_vectors::Load(src[i]), d = span_vectors::Load(dst[i]);
+        span_vectors::Store(out[i], _mm_add_ps(s, _mm_mul_ps(d, _mm_sub_ps(one, _mm_mul_ps(s, recip)))));
+    }
+}
+
+// GL_ONE_MINUS_DST_COLOR with GL_ONE.
+void InvDstColorOneRow(GLContext* gc, const float (*src)[4], const float (*dst)[4], float (*out)[4], int32_t count) {
+    const __m128 recip = RecipOf(ScalesOf(gc)), one = _mm_set1_ps(1.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128 s = span_vectors::Load(src[i]), d = span_vectors::Load(dst[i]);
+        span_vectors::Store(out[i], _mm_add_ps(_mm_mul_ps(s, _mm_sub_ps(one, _mm_mul_ps(d, recip))), d));
+    }
 }
 
 // A stage over SpanColors in place.
@@ -469,6 +543,38 @@
     return {nullptr, false};
 }
 
+namespace {
+
+// The procedures that must be installed for a row to stand in for them. The combine is among them
+// because it decides whether the row clamps.
+struct GeneralPair {
+    BlendFactorProcType Combine, Source, Dest;
+    BlendRowProc Row;
+};
+
+constexpr GeneralPair GeneralPairs[] = {
+    {BlendColorsGeneralUnclamped, BlendSrcDstColor, BlendDstZero, DstColorZeroRow},
+    {BlendColorsGeneralUnclamped, BlendSrcZero, BlendDstSrcColor, ZeroSrcColorRow},
+    {BlendColorsGeneral, BlendSrcOne, BlendDstOneMinusSrcAlpha, OneInvSrcAlphaRow},
+    {BlendColorsGeneralUnclamped, BlendSrcOne, BlendDstOneMinusSrcColor, OneInvSrcColorRow},
+    {BlendColorsGeneralUnclamped, BlendSrcOneMinusDstColor, BlendDstOne, InvDstColorOneRow},
+};
+
+// BlendRowOf answers for the pairs its declaration lists and no others, so the further pairs are
+// looked up here.
+BlendRowProc StageRowOf(const GLContext* gc) {
+    if (const BlendRowProc common = BlendRowOf(gc).row) return common;
+    const ContextProcs& p = gc->Procs;
+    if (p.BlendAddProc != BlendAddFour) return nullptr;
+    for (const GeneralPair& pair : GeneralPairs)
+        if (p.BlendColorsProc == pair.Combine && p.BlendSrcFactorProc == pair.Source &&
+            p.BlendDstFactorProc == pair.Dest)
+            return pair.Row;
+    return nullptr;
+}
+
+}  // namespace
+
 // The named stages ignore SpanMask and compute dead pixels as well.
 uint8_t BlendSpanAlpha(GLContext* gc) { return InPlace(gc, AlphaRow<false>); }
 
